The timing test prints one averaged figure per loop: the mean over 20 tree rebuilds, over 100 tree frames and over 100 list frames. A single slow rebuild or frame disappears in that mean, although a stutter is exactly what a person notices while scrolling. The printed lines for the tree and for the million-row list should also give the slowest rebuild or frame of each loop and say which one it was, so a reader can find the position that caused it. The mean figures, the End key time and the existing checks should stay.

The timing test starts one QElapsedTimer before a loop, reads it once after the loop and divides by the number of steps. That happens three times: for the 20 calls of w.doc.notify(), for the 100 frames of the tree and for the 100 frames of the list. Only rebuildMs, treePaintMs and listPaintMs survive, and all three are means. The time of an individual step is never read, so it cannot be printed.

This matters because these figures exist for a person to judge how the controls feel. The list loop jumps 9973 rows per frame, precisely to visit distant parts of a million rows. If painting were slow at one of those positions, the present output would show only a slightly higher mean, with no hint that one frame was responsible or where it was.

Take the rebuild loop, with 19 calls of 1 ms and one call of 21 ms. The total is 40 ms, so the present line prints "rebuild 2.00 ms", the same as for 20 even calls of 2 ms. With the new lines, the uneven case prints 2.00 ms followed by "slowest 21.00 ms" and the index of that call, while the even case shows a slowest time close to 2.00 ms. The two situations become distinguishable.

The list loop is similar. Suppose 99 frames take 0.2 ms each and the last takes 30.2 ms. The total is 50 ms, and the present output is "0.500 ms per frame", which looks harmless. The new output keeps 0.500 and adds a slowest frame of 30.200 ms at frame 99. Since the scroll bar is set to i * 9973, frame 99 leads straight to position 987,327. That is why I print the index as the loop uses it, counted from zero, instead of converting it to a number that starts at one.

To get there, each step has to be timed on its own. I could add a running maximum to each of the three loops, but that would repeat the same bookkeeping three times around bodies of one or two statements. A small template in the anonymous namespace, timeSteps, takes the step count and a callable, and returns a StepTimes with the mean, the slowest time and its index. The loop bodies become lambdas and keep their statements, including the comments that explain the scroll distances.

I considered a median or percentiles as well. They would need every sample stored and sorted, and with 20 or 100 steps they add little that the mean and the maximum do not already say. I also decide against a limit on the slowest step. The test makes no claim about speed today, and a threshold would fail on a busy machine for reasons unrelated to the controls. The figures therefore remain information for the reader and cannot fail the test.

The meaning of the mean shifts very slightly. Today it covers the whole loop, including the loop counter; afterwards it is the sum of the individually timed steps divided by their number. Restarting the timer and reading it once per step costs far less than a rebuild or a repaint, so the printed mean stays comparable with what the test gives now. The conversion from nanoseconds to milliseconds by 1e6 moves into the helper, and its comment goes with it.

There are few edge cases. The step counts are the constants 20 and 100, so the division by steps never meets zero. The slowest time starts at 0 and is replaced only by a strictly larger one, so the first of two equally slow steps is the one named. If the clock were too coarse to measure any step, the result would be zeros and index 0, which is still a sensible line to print. The first frame may well turn out to be the slowest because of one-time work, and naming the frame lets the reader recognise that.

The End key stays a single measurement, because it is one action and has no mean to hide behind. It still needs its own timer, so that timer is now declared and started just before the key click instead of being shared with the loops. The check that the selected index is million - 1 remains as it is, and so does the check that the tree has more than 5000 rows.

What a caller can notice is limited to the two qInfo texts. Each gains a parenthesis after the mean figures, so anything that reads those lines by exact wording would have to be adapted; I expect that only people read them. I see no useful assertion to add, since the times differ from run to run, and a check that the slowest step is at least the mean would merely restate arithmetic. The comment at the top describes what the test prints, so it should mention the slowest step too.

@@ -1,5 +1,5 @@
 // Pictures of the controls for people to look at (not compared pixel by pixel), and timings of painting a
-// large tree and a list of a million rows, printed to the test output.
+// large tree and a list of a million rows, mean and slowest step of each loop, printed to the test output.
 #include "TreeFixture.h"
 
 #include "app/lists/ColListCtrl.h"
@@ -97,6 +97,34 @@
     }
 };
 
+// The times of one timed loop: the mean over its steps, and the slowest step with its index.
+struct StepTimes {
+    double meanMs = 0;
+    double slowestMs = 0;
+    int slowestStep = 0;
+};
+
+// Calls step(0) to step(steps - 1) and times each call on its own, so that one slow step is not lost in
+// the mean.
+template <typename Step> StepTimes timeSteps(int steps, Step step) {
+    StepTimes times;
+    double totalMs = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < steps; ++i) {
+        timer.start();
+        step(i);
+        // Nanoseconds divided by 1e6 give milliseconds.
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        totalMs += ms;
+        if (ms > times.slowestMs) {
+            times.slowestMs = ms;
+            times.slowestStep = i;
+        }
+    }
+    times.meanMs = totalMs / steps;
+    return times;
+}
+
 } // namespace
 
 class ScreenshotTest : public QObject {
@@ -188,26 +216,19 @@
     }
     TreeHost h(w, TreeMode::AdminTree, w.calls, QSize(300, 600));
     QVERIFY(h.tree->count() > 5000);
-    QElapsedTimer timer;
-    timer.start();
     const int rebuilds = 20;
-    // The time of 20 notify calls is measured and averaged.
-    for (int i = 0; i < rebuilds; ++i) {
-        w.doc.notify();
-    }
-    // Nanoseconds over the count, divided by 1e6, give milliseconds per step: 40,000,000 ns over
-    // 20 is 2 ms.
-    const double rebuildMs = double(timer.nsecsElapsed()) / rebuilds / 1e6;
+    const StepTimes rebuild = timeSteps(rebuilds, [&](int) { w.doc.notify(); });
     const int frames = 100;
-    timer.restart();
-    for (int i = 0; i < frames; ++i) {
+    const StepTimes treePaint = timeSteps(frames, [&](int i) {
         // Scrolling by 50 each frame and repainting at once times one visible page per frame.
         h.tree->verticalScrollBar()->setValue(i * 50);
         h.tree->viewport()->repaint();
-    }
-    const double treePaintMs = double(timer.nsecsElapsed()) / frames / 1e6;
-    qInfo("Tree of %d rows: rebuild %.2f ms, scroll and paint %.3f ms per frame", h.tree->count(), rebuildMs,
-          treePaintMs);
+    });
+    // Calls and frames are counted from 0, so the slowest frame times 50 is its scroll position.
+    qInfo("Tree of %d rows: rebuild %.2f ms (slowest %.2f ms, call %d), "
+          "scroll and paint %.3f ms per frame (slowest %.3f ms, frame %d)",
+          h.tree->count(), rebuild.meanMs, rebuild.slowestMs, rebuild.slowestStep, treePaint.meanMs,
+          treePaint.slowestMs, treePaint.slowestStep);
 
     const int million = 1000000;
     auto* list = new SessionsList(million);
@@ -215,20 +236,20 @@
     listPanel.resize(420, 600);
     listPanel.show();
     QCoreApplication::processEvents();
-    timer.restart();
-    for (int i = 0; i < frames; ++i) {
+    const StepTimes listPaint = timeSteps(frames, [&](int i) {
         // Steps of 9973 move through the list; the last frame sets the scroll bar to 99 × 9973 =
         // 987,327.
         list->verticalScrollBar()->setValue(i * 9973);
         list->viewport()->repaint();
-    }
-    const double listPaintMs = double(timer.nsecsElapsed()) / frames / 1e6;
-    timer.restart();
+    });
+    QElapsedTimer timer;
+    timer.start();
     // End has to reach the last of the million rows in one step, which the selected index 999,999
     // confirms.
     QTest::keyClick(list, Qt::Key_End);
     const double endMs = double(timer.nsecsElapsed()) / 1e6;
-    qInfo("List of %d rows: scroll and paint %.3f ms per frame, End key %.3f ms", million, listPaintMs, endMs);
+    qInfo("List of %d rows: scroll and paint %.3f ms per frame (slowest %.3f ms, frame %d), End key %.3f ms",
+          million, listPaint.meanMs, listPaint.slowestMs, listPaint.slowestStep, endMs);
     QCOMPARE(list->selectedIndex(), million - 1);
 }
 
